A new library path set while a conversion is still alive is ignored. `LibraryPath()` reports the new path at once, but `Available()` and new conversions keep using the module that is already loaded until its last user is gone. A path with no library behind it can therefore still be reported as available.

Make a changed path count from the next `Available()` call or conversion. Existing conversions must keep working with the module that produced them, so two modules may be loaded for a time. A module should still be unloaded once nothing uses it.

The module, its four entry points and the integer `uses` all live in one process-wide `Library` record, next to the configured `path`. `AddRef()` reads `lib.path` only inside the `lib.uses == 0` branch. While anything holds a count, it increments `uses` and returns true without looking at the path. The comment in `SetLibraryPath` says so openly: the new path counts from the next load, when `uses` is 0 again.

That makes the result depend on unrelated objects. Suppose a conversion made from `/opt/a/librcpcv.so` is alive, so `uses` is 1, and someone calls `SetLibraryPath("/nonexistent/librcpcv.so")`. `Available()` constructs a `Reference`, `AddRef()` skips the load and raises `uses` to 2, and the answer is true for a path where nothing exists. Without the live conversion, the same call tries to open that path and returns false. A new `RCPCV` object in the first situation also converts with the old library, and nothing tells the caller.

The root cause is that the record has room for one module only. I cannot simply close it when the path changes, because the live conversion owns a handle that must go back to the code that created it. `SMF()` also calls through the shared `getSMF` and `getSMFLength` pointers. If these were overwritten by another module's functions, an old handle would be passed to a library that never issued it. At best that library would not know the handle, and at worst it would return the bytes of a different song.

So a loaded module has to become an object of its own, with its path and entry points, and every conversion has to stay tied to the module it started with. I split the record in two. `Module` holds the `DynamicLibrary`, the path and the four function pointers. `Library` keeps the mutex, the configured path, a reference to the module loaded last, and a table that says which module belongs to which live conversion.

The use count becomes `std::shared_ptr<Module>`. I could keep an integer in each module, but then every failure path and every release would need matching manual counting, now for several modules. With shared ownership, destroying the last pointer destroys the `Module`, and its `DynamicLibrary` member unloads the library. The explicit step that clears four pointers disappears, because the pointers vanish together with the module they point into. `Reference` has no further purpose either, since a local `shared_ptr` protects a call in the same way.

The natural place for a conversion's module would be a member of `RCPCV`, but that means changing the class declaration and bringing the loader's types into it. Instead I key the `owners` table by the object's address. This is sound because `RCPCV` deletes its copy operations, so an object stays at one address for its whole life. Keying by the library's handle would be wrong, because two modules can issue the same number.

`Acquire()` computes the effective path first, including the default in the executable's folder, and compares it with the path of the current module. If the two match, it returns that module; otherwise it loads a new one. Comparing the effective path matters, because an empty setting and the default path written out in full mean the same library, and switching between them should not cause a second load. The `current` reference is a `std::weak_ptr`, since a strong one would keep an idle module loaded for the rest of the process.

A failed load must not disturb anything. `Acquire()` assigns `current` only after the open succeeds and all four symbols resolve. In the example above, the live conversion keeps the module from `/opt/a/librcpcv.so`, while `Available()` now tries `/nonexistent/librcpcv.so`, fails to open it and returns false. If the path is then set back to `/opt/a/librcpcv.so` while the conversion still lives, `current` still refers to its module, which is reused without another load. If an entry point is missing, the new `Module` is dropped on return and its library is closed with it.

Switching between two working paths also has to come out right. With a conversion from path A alive, a conversion under path B loads B's module and makes it current. Returning to A then creates a second `Module` for A, because only the latest module is remembered. That is correct, if slightly redundant, as each `Module` closes its own opening and the dynamic loader normally counts repeated openings of one file. I prefer this to a search through all live modules for such a rare sequence.

Order matters in the constructor and the destructor. The constructor enters the module in `owners` before it calls `convertFile`, so if the insertion throws, no library handle exists that could leak. `referenced` becomes true only after the entry exists, and the destructor relies on that. An object whose conversion returns 0 keeps its module until destruction, as it does today. The destructor takes its own pointer to the module, deletes the handle, and then erases the entry. The local `module` is declared before the lock guard, so it is released after the mutex is unlocked, and by then the handle is already gone.

Unloading can therefore happen outside the mutex in the destructor, whereas `ReleaseRef()` closes the module while holding it. That is acceptable because no shared function pointers have to be reset any more, and a concurrent `Acquire()` either obtains a strong pointer in time or finds `current` expired and loads afresh. Opening and closing at the same moment is then left to the dynamic loader, which serialises such calls. The entry points are still called without the mutex, so a long conversion does not block other threads.

One assumption needs checking outside this code. Two builds of the library can now be loaded together, and both export the same function names. Each `Module` resolves its symbols through its own `DynamicLibrary`, so our calls reach the right build. Calls inside a library to its own exported functions could still be redirected if `DynamicLibrary::Open` makes symbols global. It probably opens libraries with local visibility, but I want to confirm that.

A test should keep one successful conversion alive, set a nonexistent path, and expect `Available()` to be false and a new conversion to fail with empty bytes. The first conversion's `SMF()` should still equal the bytes read before the switch. After the old path is restored, `Available()` should be true again. The existing tests already set a bad path and expect false, and they should get the same answers, because a load with no live module still tries the configured path. A second test with a copy of the library at another path would cover two modules in use, including destroying the older conversion last.

@@ -1,20 +1,33 @@
 /*
  * Converts a song through a library opened at run time and hands back the result as bytes. One
- * process-wide record holds the module, its entry points and a use count, changed under a mutex. A
- * successful conversion object holds a count from construction to destruction, so its handle never
- * outlives the loaded module; shorter calls take a count for their own extent.
+ * process-wide record holds the library path, the module loaded last and the module of each live
+ * conversion, changed under a mutex. A conversion object shares its module from construction to
+ * destruction, so its handle never outlives the module that made it, even when the path changes
+ * meanwhile; shorter calls share a module for their own extent.
  */
 #include "formats/RCPCV.h"
 #include "base/DynamicLibrary.h"
 #include "base/Paths.h"
 #include "rcpcv/rcpcv.h"
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
+struct Module;
+
 struct Library {
     std::mutex mutex;
-    DynamicLibrary module;
-    int uses = 0;
+    std::string path;
+    // The module loaded last; weak, so that it is unloaded when no one uses it.
+    std::weak_ptr<Module> current;
+    // The module each live conversion was made with.
+    std::unordered_map<const RCPCV*, std::shared_ptr<Module>> owners;
+};
+
+// One loaded module and the path it came from; closed when its last user lets go.
+struct Module {
+    DynamicLibrary library;
     std::string path;
     RcpcvConvertFileFn convertFile = nullptr;
     RcpcvGetSMFFn getSMF = nullptr;
@@ -28,86 +41,77 @@
     return library;
 }
 
-// Loads the library when no one uses it yet; counts up only when it is loaded.
-bool AddRef()
+// The module for the path set now: the current one if it came from there, else a new load. Null
+// when the load fails.
+std::shared_ptr<Module> Acquire()
 {
     Library& lib = Shared();
     std::lock_guard<std::mutex> guard(lib.mutex);
-    if (lib.uses == 0) {
-        std::string path = lib.path.empty() ? Paths::Join(Paths::ExecutableDir(), "librcpcv.so") : lib.path;
-        if (!lib.module.Open(path))
-            return false;
-        lib.convertFile = reinterpret_cast<RcpcvConvertFileFn>(lib.module.Symbol("rcpcvConvertFile"));
-        lib.getSMF = reinterpret_cast<RcpcvGetSMFFn>(lib.module.Symbol("rcpcvGetSMF"));
-        lib.getSMFLength = reinterpret_cast<RcpcvGetSMFLengthFn>(lib.module.Symbol("rcpcvGetSMFLength"));
-        lib.deleteObject = reinterpret_cast<RcpcvDeleteObjectFn>(lib.module.Symbol("rcpcvDeleteObject"));
-        // One missing entry point counts as a failed load: the module is closed and uses stays 0,
-        // so the next call tries again from the start.
-        if (!lib.convertFile || !lib.getSMF || !lib.getSMFLength || !lib.deleteObject) {
-            lib.module.Close();
-            return false;
-        }
-    }
-    ++lib.uses;
-    return true;
+    std::string path = lib.path.empty() ? Paths::Join(Paths::ExecutableDir(), "librcpcv.so") : lib.path;
+    std::shared_ptr<Module> module = lib.current.lock();
+    if (module && module->path == path)
+        return module;
+    module = std::make_shared<Module>();
+    module->path = path;
+    if (!module->library.Open(path))
+        return nullptr;
+    module->convertFile = reinterpret_cast<RcpcvConvertFileFn>(module->library.Symbol("rcpcvConvertFile"));
+    module->getSMF = reinterpret_cast<RcpcvGetSMFFn>(module->library.Symbol("rcpcvGetSMF"));
+    module->getSMFLength = reinterpret_cast<RcpcvGetSMFLengthFn>(module->library.Symbol("rcpcvGetSMFLength"));
+    module->deleteObject = reinterpret_cast<RcpcvDeleteObjectFn>(module->library.Symbol("rcpcvDeleteObject"));
+    // One missing entry point counts as a failed load: the new module is closed on return and
+    // current stays as it was, so the next call tries again from the start.
+    if (!module->convertFile || !module->getSMF || !module->getSMFLength || !module->deleteObject)
+        return nullptr;
+    lib.current = module;
+    return module;
 }
 
-void ReleaseRef()
+// The module of a conversion that has one on record.
+std::shared_ptr<Module> ModuleOf(const RCPCV* conversion)
 {
     Library& lib = Shared();
     std::lock_guard<std::mutex> guard(lib.mutex);
-    // The pointers are cleared with the last use, since they point into the module about to be
-    // closed.
-    if (lib.uses > 0 && --lib.uses == 0) {
-        lib.convertFile = nullptr;
-        lib.getSMF = nullptr;
-        lib.getSMFLength = nullptr;
-        lib.deleteObject = nullptr;
-        lib.module.Close();
-    }
+    return lib.owners.at(conversion);
 }
-
-// One reference for the extent of a call.
-class Reference {
-public:
-    Reference() : held(AddRef()) {}
-    ~Reference()
-    {
-        if (held)
-            ReleaseRef();
-    }
-    bool held;
-};
 } // namespace
 
 RCPCV::RCPCV(const std::string& path)
 {
-    referenced = AddRef();
-    // The entry points are called without the mutex; the count taken above keeps them set. A zero
-    // handle still keeps its count until destruction.
-    if (referenced)
-        handle = Shared().convertFile(path.c_str(), 0, 0, 0, 0);
+    std::shared_ptr<Module> module = Acquire();
+    if (!module)
+        return;
+    {
+        Library& lib = Shared();
+        std::lock_guard<std::mutex> guard(lib.mutex);
+        lib.owners[this] = module;
+    }
+    referenced = true;
+    // The entry points are called without the mutex; the shared module keeps them valid. A zero
+    // handle still keeps its module until destruction.
+    handle = module->convertFile(path.c_str(), 0, 0, 0, 0);
 }
 
 RCPCV::~RCPCV()
 {
     if (!referenced)
         return;
-    // The handle must go before the count, which may unload the code that deletes it.
+    // The handle must go before the module, which holds the code that deletes it.
+    std::shared_ptr<Module> module = ModuleOf(this);
     if (handle != 0)
-        Shared().deleteObject(handle);
-    ReleaseRef();
+        module->deleteObject(handle);
+    Library& lib = Shared();
+    std::lock_guard<std::mutex> guard(lib.mutex);
+    lib.owners.erase(this);
 }
 
 std::vector<uint8_t> RCPCV::SMF() const
 {
     if (handle == 0)
         return {};
-    Reference ref;
-    if (!ref.held)
-        return {};
-    const unsigned char* bytes = Shared().getSMF(handle);
-    uint32_t length = Shared().getSMFLength(handle);
+    std::shared_ptr<Module> module = ModuleOf(this);
+    const unsigned char* bytes = module->getSMF(handle);
+    uint32_t length = module->getSMFLength(handle);
     if (!bytes || length == 0)
         return {};
     return std::vector<uint8_t>(bytes, bytes + length);
@@ -115,8 +119,7 @@
 
 bool RCPCV::Available()
 {
-    Reference ref;
-    return ref.held;
+    return Acquire() != nullptr;
 }
 
 std::string RCPCV::LibraryPath()
@@ -130,6 +133,7 @@
 {
     Library& lib = Shared();
     std::lock_guard<std::mutex> guard(lib.mutex);
-    // A loaded module stays in use; the new path counts from the next load, when uses is 0 again.
+    // Live conversions keep the module they were made with; the new path counts from the next
+    // conversion or Available() call.
     lib.path = path;
 }
